The code that answers Modbus reads is harder to follow than the little it does. The start and count of a request travel as an unnamed pair of ints that each reader has to unpack by type, a null link is the signal for "holding registers", and the size of the four-channel tables is written as a bare number in several places. Please make these things say what they are, so that the next change to a table is easy to check. Every answer and every exception a client gets must stay exactly as it is today.

The reads all do the right thing today, so what I am after is how the code says it. Three things in the read path are expressed by stand-ins: the requested range is a `std::pair<int, int>` inside a `std::variant`, the holding registers are a null `const ModuleLink *`, and the size of a four-channel table is a literal 4. Each of them needs a comment or a second look before it makes sense.

The range is the worst of the three. `range()` returns `std::variant<std::pair<int, int>, Error>`, and both `readBits()` and `readRegisters()` unpack it with the same three steps: `std::get_if<Error>` on the address of the variant, a refusal, and then `std::get<std::pair<int, int>>` into a structured binding. The pair type has to be spelled out again in each reader, and nothing in that type says which int is the start. Swapping the two names in a binding would compile without a murmur.

I want a small struct, `Range`, with members `start` and `count`, and I want the refusal to be a `std::optional<Error>`. The readers already handle `std::optional<bool>` for a channel's state, so an optional that is tested and then dereferenced is an idiom this code uses anyway. The question "is this read refused, and why" becomes one `if` with an initialised condition, and what follows works on `asked.start` and `asked.count`.

That gives two functions. `rangeError()` makes the checks and returns the exception or `std::nullopt`, and `rangeOf()` only decodes the two words. The cost is an order of calls: `rangeOf()` reads four bytes through `word()`, so it must not run on data of another length. `rangeError()` therefore tests the length before it calls `rangeOf()` itself, and both readers call `rangeOf()` only after `rangeError()` has returned empty. I put that condition in the comment above `rangeOf()`.

I considered keeping the variant and only putting `Range` in place of the pair. That would name the members and keep the result and the error exclusive by type, which is a real advantage. It would still leave the `std::get_if` on an address and the `std::get` in both readers, though, and that unpacking is what makes their first lines heavy. A struct that carries start, count and an optional error together would be shorter, but then start and count would exist as meaningless zeros in a refused read. The split seems the clearest of the three.

The order of the checks decides which exception a client sees, so it has to survive as it stands. First comes the data length, then the count against 1 and `most`, both giving `IllegalDataValue`. Only then does start plus count against `size` give `IllegalDataAddress`. `rangeError()` keeps these comparisons in that order and with the same operators. The arithmetic stays in int, since `Range` holds ints, so the sum of two 16-bit words cannot wrap.

Take a read of input registers with start 9 and count 4. Under the present lines the sum is 13, which is not greater than the size 13, so `range()` returns the pair 9 and 4, and the answer has nine bytes, the first of them 8. Under the new lines `rangeError()` makes the same comparison and returns empty, `rangeOf()` gives `start` 9 and `count` 4, and the same nine bytes are filled. With start 10 the sum is 14, and both versions refuse with `IllegalDataAddress`.

The null link is the second stand-in. `readRegisters()` takes a pointer, and the loop picks between `inputRegister()` and 0 for every register depending on whether that pointer is set. The comment above the function has to explain that null means holding registers. A pointer that may be null normally says "there may be no module", which is not what is meant here: the link exists, the holding registers simply do not depend on it.

I would rather have the caller pass the function that gives a register's value. `read()` then hands over `inputRegister` or a new `holdingRegister`, which returns 0 and has a comment saying so, together with the size of the table. The link goes by reference in both cases. Because the two functions share one signature, a plain function pointer behind the alias `RegisterAt` is enough. A template taking lambdas would work too, but nothing here needs to capture anything.

A read of holding registers with start 0 and count 4 shows that this part is equivalent. Today the pointer is null, the conditional gives 0 four times, and the answer is the byte 8 followed by eight zero bytes. With `holdingRegister` the loop stores its 0 four times through the same `qToBigEndian` call at the same offsets, so the bytes are identical. Start 2 with count 3 sums to 5, exceeds 4, and is refused with `IllegalDataAddress` either way.

The third stand-in is the number itself. The 4 passed by `readBits()`, the 4 in the test in `inputRegister()` and the 3 in `Channel::relay(address - 3)` all come from there being four channels of each kind. I name that `kChannelsPerKind`. The relay number becomes `address - kChannelsPerKind + 1`, which has the same shape as the `address - kTimeRegisters + 1` used for the times. For address 5 the old form gives 5 - 3 = 2 and the new one gives 5 - 4 + 1 = 2.

The holding table gets its own name, `kHoldingRegisters`, because its size describes that table and belongs next to the call in `read()`, much as `kInputRegisters` does. The 4 in the length check stays a literal: it counts the bytes of two words and has nothing to do with channels, so using the channel constant there would mislead. The limits 2000 and 125 already have names and are not affected.

Some comments have to follow. The description at the top names `range()`, and so does the remark in `inputRegister()` about addresses above 12 being kept out, so both should name `rangeError()`. The comment about the null link goes away with the null link. As `std::optional` now carries the refusal in this code's own signatures, I include `<optional>` directly rather than rely on `ModuleLink.h` bringing it in.

Callers should notice nothing. `read()` and `moduleValue()` keep their signatures, and the map test that expects `moduleValue()` to be 1 does not depend on any of this. What a test should pin down is the boundary behaviour: data that is not four bytes long, a count of 0, five coils from 0, input registers 9 to 12 against a start of 10 with count 4, and a full holding read giving eight zero bytes. Register addresses 3 and 4 are worth a check as well, since that is where inputs turn into relays.

@@ -1,7 +1,7 @@
 /*
  * Answers reads from what the link knows at the moment. read() picks the table by function code,
- * range() checks start and count against its size, and readBits() or readRegisters() builds the
- * data. They differ on an unknown state: a bit has no room for it, so the read fails, while a
+ * rangeError() checks start and count against its size, and readBits() or readRegisters() builds
+ * the data. They differ on an unknown state: a bit has no room for it, so the read fails, while a
  * register says 2.
  */
 #include "RegisterMap.h"
@@ -10,6 +10,7 @@
 #include "ModuleLink.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace RegisterMap {
 
@@ -24,23 +25,41 @@
 constexpr int kMostBits = 2000;
 constexpr int kMostRegisters = 125;
 
-// Start and count of a read, checked as Modbus orders it: the count, then
-// the addresses.
-std::variant<std::pair<int, int>, Error> range(const QModbusRequest &request, int most, int size)
+// Relays and inputs both number four, so a table of either has four addresses.
+constexpr int kChannelsPerKind = 4;
+constexpr int kHoldingRegisters = 4;
+
+// What a read asks for: count values, the first of them at address start.
+struct Range
+{
+    int start = 0;
+    int count = 0;
+};
+
+// The range as the request gives it. Its data must hold both words, which
+// rangeError() makes sure of.
+Range rangeOf(const QModbusRequest &request)
 {
     const QByteArray data = request.data();
-    if (data.size() != 4)
+    return Range{word(data, 0), word(data, 2)};
+}
+
+// Why a read is refused, checked as Modbus orders it: the count, then the
+// addresses. Empty when the range can be read.
+std::optional<Error> rangeError(const QModbusRequest &request, int most, int size)
+{
+    // Two words, start and count.
+    if (request.data().size() != 4)
         return Error::IllegalDataValue;
-    const int start = word(data, 0);
-    const int count = word(data, 2);
-    if (count < 1 || count > most)
+    const Range asked = rangeOf(request);
+    if (asked.count < 1 || asked.count > most)
         return Error::IllegalDataValue;
     // Input registers 9 to 12 (start 9, count 4) reach 13 and pass; start 10 with count 4 is
     // refused. Five coils from 0 are within the count limit, so they get the address exception,
     // not the value one.
-    if (start + count > size)
+    if (asked.start + asked.count > size)
         return Error::IllegalDataAddress;
-    return std::pair{start, count};
+    return std::nullopt;
 }
 
 Error unknownError(const ModuleLink &link)
@@ -52,13 +71,12 @@
 {
     // With four bits at most, the answer fits one byte; a larger table would need more than the
     // single quint8 below.
-    const auto asked = range(request, kMostBits, 4);
-    if (const Error *error = std::get_if<Error>(&asked))
+    if (const std::optional<Error> error = rangeError(request, kMostBits, kChannelsPerKind))
         return refused(request, *error);
-    const auto [start, count] = std::get<std::pair<int, int>>(asked);
+    const Range asked = rangeOf(request);
     quint8 bits = 0;
-    for (int i = 0; i < count; ++i) {
-        const std::optional<bool> state = link.knownState(Channel{kind, start + i + 1});
+    for (int i = 0; i < asked.count; ++i) {
+        const std::optional<bool> state = link.knownState(Channel{kind, asked.start + i + 1});
         // Part of a read is never shown as off: it fails whole.
         if (!state)
             return refused(request, unknownError(link));
@@ -86,30 +104,42 @@
 {
     if (address < kChannelRegisters) {
         // Addresses 0 to 3 are inputs 1 to 4, and 4 to 7 are relays 1 to 4.
-        const Channel channel = address < 4 ? Channel::input(address + 1) : Channel::relay(address - 3);
+        const Channel channel = address < kChannelsPerKind
+            ? Channel::input(address + 1)
+            : Channel::relay(address - kChannelsPerKind + 1);
         return channelValue(link, channel);
     }
     if (address == kModuleRegister)
         return moduleValue(link);
-    // Address 9 gives relay 1 and 12 gives relay 4; range() has already kept out anything higher.
+    // Address 9 gives relay 1 and 12 gives relay 4; rangeError() has already kept out anything
+    // higher.
     const std::optional<qint64> left = link.secondsUntilOff(Channel::relay(address - kTimeRegisters + 1));
     // No time set reads as 0. A longer time stays at 65535, where a bare cast would turn 65536
     // into 0.
     return quint16(std::clamp<qint64>(left.value_or(0), 0, 65535));
 }
 
-// A null link stands for the holding registers, which read as 0 whatever the module does.
-QModbusResponse readRegisters(const QModbusRequest &request, const ModuleLink *link, int size)
+// The holding registers read as 0 whatever the module does.
+quint16 holdingRegister(const ModuleLink &, int)
 {
-    const auto asked = range(request, kMostRegisters, size);
-    if (const Error *error = std::get_if<Error>(&asked))
+    return 0;
+}
+
+// Gives the value of one register of a table.
+using RegisterAt = quint16 (*)(const ModuleLink &link, int address);
+
+// Reads from the table that has size registers, each with the value registerAt gives.
+QModbusResponse readRegisters(const QModbusRequest &request, const ModuleLink &link, int size,
+                              RegisterAt registerAt)
+{
+    if (const std::optional<Error> error = rangeError(request, kMostRegisters, size))
         return refused(request, *error);
-    const auto [start, count] = std::get<std::pair<int, int>>(asked);
-    QByteArray data(1 + 2 * count, Qt::Uninitialized);
+    const Range asked = rangeOf(request);
+    QByteArray data(1 + 2 * asked.count, Qt::Uninitialized);
     // The byte count, at most 26 since the largest table has 13 registers.
-    data[0] = char(2 * count);
-    for (int i = 0; i < count; ++i)
-        qToBigEndian<quint16>(link ? inputRegister(*link, start + i) : 0, data.data() + 1 + 2 * i);
+    data[0] = char(2 * asked.count);
+    for (int i = 0; i < asked.count; ++i)
+        qToBigEndian<quint16>(registerAt(link, asked.start + i), data.data() + 1 + 2 * i);
     return QModbusResponse(request.functionCode(), data);
 }
 
@@ -123,9 +153,9 @@
     case Code::ReadDiscreteInputs:
         return readBits(request, link, Channel::Kind::Input);
     case Code::ReadInputRegisters:
-        return readRegisters(request, &link, kInputRegisters);
+        return readRegisters(request, link, kInputRegisters, inputRegister);
     case Code::ReadHoldingRegisters:
-        return readRegisters(request, nullptr, 4);
+        return readRegisters(request, link, kHoldingRegisters, holdingRegister);
     default:
         return refused(request, Error::IllegalFunction);
     }
